The DEM import dialog does not say whether the chosen sources actually lie under the theatre. With a mistyped centre, or with tiles for the wrong region, the summary still reads as if all were well, and the user has to judge the overlap from the small picture. Once every source has been read and the centre's latitude is valid, the summary should say roughly what percentage of the theatre the sources cover, and say plainly when none of them reaches it. Sources across the 180th meridian or around a pole should count correctly. Import itself should stay available exactly as now.

The summary tells the user about sources still being read, sources that cannot be used and a latitude outside the limit. It says nothing about where the sources lie relative to the theatre. The only hint is the picture that `sourcesChanged` feeds through `view_->show`, with the source outlines and the theatre square. A user who mistypes the longitude sees two shapes far apart, but no sentence says that the import has nothing to work with.

The data for an answer is already at hand. Each described source carries an `outline` in latitude and longitude, and `module_.theatreOutline(centre)` gives the square in the same coordinates. The missing step is to compare the two and put the result into words. That belongs in `summary()`, because `sourcesChanged` sets the label from it after every change, so the figure follows the sources and the centre without any new wiring.

The share could be computed by clipping polygons and measuring their union, but overlapping tiles make that a lot of geometry for one rounded number. I prefer to count points. I lay a grid of 32 by 32 points over the bounds of the theatre, keep those inside the square, and ask for each whether any source contains it. Overlapping sources then need no special treatment, because a point counts once however many outlines hold it. With a 512-mile theatre the points are roughly 16 miles apart, which is good enough for a sentence that says "about".

A grid in degrees does not have equal cells on the ground, since a degree of longitude shrinks towards the poles. I therefore weight each row by the cosine of its latitude. Near the equator this hardly matters, but the centre may lie as far as 80 degrees from it, and there the northern and southern rows of one theatre differ noticeably.

Longitudes are the part most likely to go wrong. A source across the 180th meridian can have an outline that goes from 179 to -179, and a plain point-in-polygon test would read that as an edge almost right around the globe. Before testing, I make each longitude the one nearest to the point before it. For that pair, `std::remainder(-179 - 179, 360)` is 2, so the second longitude becomes 181 and the edge is two degrees long. The first point is taken nearest to the theatre centre, and a point is also tried one full turn to either side, in case the outline still ends up a turn away.

An outline around a pole needs one more step. After its longitudes are made continuous, it ends about 360 degrees from where it started, so it is an open line and not a ring. I detect that by the distance between its last and first longitudes, complete the turn, and close the shape over the pole on the side of the first point. Without this, a polar mosaic would give a meaningless share for exactly the northern theatres where such data is used.

This relies on consecutive outline points being less than 180 degrees of longitude apart. The outline is described as the raster's edge walked around, so that probably holds even for a global raster. It still has to be checked against the geographic module, because a global raster described by its four corners alone would collapse to zero width.

Counting points has a blind spot: a source a few miles across can fall between the grid points and score zero. Saying that no source reaches the theatre would then be false. So when no grid point is covered, I also check whether any source's outline point lies inside the square, and return 0 percent in that case. Only when that fails too does the function return no value. The summary turns 0 into "less than 1%" and no value into the sentence about no source reaching the theatre.

I round the percentage down, so that 100 appears only when every counted point is covered. The two sums add the same weights in the same order in that case, so they come out exactly equal. A gap narrower than the grid spacing can still go unseen, which is another reason for the word "about".

The line appears only when nothing is waiting, at least one source is described, and the centre is in range. A figure computed halfway through reading a folder of tiles would look like the final answer. With the latitude out of range there is no square to compare with, and the existing latitude sentence already tells the user what to mend, so the coverage becomes the `else` branch of that check.

Take a source near 47 north, 8.5 east, with the longitude typed as 85. The present summary gains no line from any of its checks, because nothing is waiting, nothing is refused and the latitude is fine. With the new code no grid point and no outline point match, so the summary ends with "No source reaches the theatre: move its centre or add sources there." With the longitude put back to 8.5, a one-degree tile is roughly 69 by 47 miles, a little over one percent of 512 by 512, so the line should give about 1%, or less than 1% if the grid happens to fall unluckily.

I considered blocking Import when the coverage is zero, but I leave `canImport()` alone. The figure is an estimate, and an estimate should inform the user, not refuse the import. `sourcesChanged` keeps setting the button from `canImport()` as before. The only rework there is that the outlines now come from a small helper shared with `summary()`, while the condition for drawing the square stays the same.

The cost is modest. Each refresh tests about a thousand points against every outline, and `summary()` asks the module for the theatre outline a second time. Keeping the square between calls would need a new member in the class, and I do not think one more outline justifies that. The dialog's existing tests look for fragments of the summary with `contains`, so an additional line does not disturb them.

A test should pin down the wording at both ends: a source under the centre must produce a line about covering the theatre, and the same source with the centre moved far away must produce the sentence that no source reaches it. A source smaller than the grid spacing should give "less than 1%" when it sits inside the square, and a source crossing the 180th meridian should count with the centre on either side of it. While a source is still being read, neither sentence should appear.

@@ -2,6 +2,8 @@
  * Builds the DEM import dialog from a source list, a centre row, a resampling box, a summary and a
  * footprint view. Each change ends in sourcesChanged, which redraws the source outlines and the
  * theatre square, colours the latitude, rewrites the summary and enables Import through canImport.
+ * The summary also estimates how much of the theatre the sources cover, by counting grid points;
+ * the estimate only informs and never holds Import back.
  * startImport asks before replacing the field and remembers the sources in QSettings. It then runs
  * `run_` synchronously, with the progress callback from startRun, and calls endRun with the
  * outcome.
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "gui/footprint_view.h"
 #include "gui/gui_host.h"
@@ -39,6 +43,89 @@
 // The files of the last started import, as a list of path strings, read back by
 // addRememberedSources.
 constexpr const char* kSourcesKey = "ImportDem/sources";
+// The theatre's coverage is counted on this many points a side, about 16 miles apart.
+constexpr int kCoverageSteps = 32;
+
+using Outline = std::vector<geo::GeoPoint>;
+
+std::vector<Outline> outlinesOf(const std::vector<geo::SourceInfo>& sources) {
+  std::vector<Outline> outlines;
+  for (const auto& s : sources) outlines.push_back(s.outline);
+  return outlines;
+}
+
+// The outline with longitudes that run on across the 180th meridian: each is the one nearest to
+// the point before it, the first the one nearest to `lon`.
+Outline unwrapped(Outline outline, double lon) {
+  for (geo::GeoPoint& p : outline) {
+    p.lon = lon + std::remainder(p.lon - lon, 360.0);
+    lon = p.lon;
+  }
+  if (outline.empty()) return outline;
+  // An outline that ends about a full turn from its start runs around a pole: the turn is
+  // completed and the shape closed over that pole.
+  const geo::GeoPoint first = outline.front();
+  const double turned = outline.back().lon - first.lon;
+  if (std::fabs(turned) > 180.0) {
+    const double end = first.lon + std::copysign(360.0, turned);
+    const double pole = std::copysign(90.0, first.lat);
+    outline.push_back({first.lat, end});
+    outline.push_back({pole, end});
+    outline.push_back({pole, first.lon});
+  }
+  return outline;
+}
+
+// Whether an unwrapped outline holds the point, here or a full turn to either side: the edges
+// crossed going east from the point are odd in number when it is inside.
+bool holds(const Outline& outline, const geo::GeoPoint& p) {
+  for (const double turn : {0.0, -360.0, 360.0}) {
+    const double lon = p.lon + turn;
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+      const geo::GeoPoint& a = outline[i];
+      const geo::GeoPoint& b = outline[j];
+      if ((a.lat > p.lat) != (b.lat > p.lat) && lon < a.lon + (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat))
+        inside = !inside;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// The percentage of the theatre square around `centre` that the sources cover, rounded down;
+// nothing when no source reaches the square.
+std::optional<int> coveredPercent(const Outline& square, const std::vector<Outline>& outlines,
+                                  const geo::GeoPoint& centre) {
+  const Outline theatre = unwrapped(square, centre.lon);
+  std::vector<Outline> sources;
+  for (const Outline& o : outlines) sources.push_back(unwrapped(o, centre.lon));
+  double south = centre.lat, north = centre.lat, west = centre.lon, east = centre.lon;
+  for (const geo::GeoPoint& p : theatre) {
+    south = std::min(south, p.lat);
+    north = std::max(north, p.lat);
+    west = std::min(west, p.lon);
+    east = std::max(east, p.lon);
+  }
+  double all = 0.0, covered = 0.0;
+  for (int row = 0; row < kCoverageSteps; ++row) {
+    const double lat = south + (north - south) * (row + 0.5) / kCoverageSteps;
+    // A degree of longitude shrinks towards the poles, and the ground a point stands for with it.
+    const double weight = std::cos(lat * std::numbers::pi / 180.0);
+    for (int column = 0; column < kCoverageSteps; ++column) {
+      const geo::GeoPoint p{lat, west + (east - west) * (column + 0.5) / kCoverageSteps};
+      if (!holds(theatre, p)) continue;
+      all += weight;
+      if (std::any_of(sources.begin(), sources.end(), [&p](const Outline& s) { return holds(s, p); }))
+        covered += weight;
+    }
+  }
+  if (covered > 0.0) return static_cast<int>(std::floor(100.0 * covered / all));
+  // A small source can lie between the grid points: its own outline then tells.
+  for (const Outline& s : sources)
+    if (std::any_of(s.begin(), s.end(), [&theatre](const geo::GeoPoint& p) { return holds(theatre, p); })) return 0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,18 +237,30 @@
     lines << tr("%n source(s) cannot be used (in red; the tooltip says why): remove them to import.", nullptr,
                 static_cast<int>(sources_->refusedCount()));
   // arg() prints 80.0 as "80", so the sentence reads "within -80 and 80 degrees".
-  if (!centreInRange()) lines << tr("The latitude must lie within -%1 and %1 degrees.").arg(geo::kCentreLatitudeLimit);
+  if (!centreInRange()) {
+    lines << tr("The latitude must lie within -%1 and %1 degrees.").arg(geo::kCentreLatitudeLimit);
+  } else if (sources_->waiting() == 0 && !sources_->described().empty()) {
+    // Only said once every source is read: a share of half the list would pass for the result.
+    const geo::GeoPoint centre{lat_->value(), lon_->value()};
+    const std::optional<int> percent =
+        coveredPercent(module_.theatreOutline(centre), outlinesOf(sources_->described()), centre);
+    if (!percent)
+      lines << tr("No source reaches the theatre: move its centre or add sources there.");
+    else if (*percent < 1)
+      lines << tr("The sources cover less than 1% of the theatre.");
+    else
+      lines << tr("The sources cover about %1% of the theatre.").arg(*percent);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
 void DemImportDialog::sourcesChanged() {
-  std::vector<std::vector<geo::GeoPoint>> outlines;
-  for (const auto& s : sources_->described()) outlines.push_back(s.outline);
-  const geo::GeoPoint centre{lat_->value(), lon_->value()};
   // The theatre square is drawn only when there is a source to compare it with and a centre it can
   // be laid out around; otherwise only the outlines show.
-  view_->show(std::move(outlines), sources_->described().empty() || !centreInRange() ? std::vector<geo::GeoPoint>{}
-                                                                                     : module_.theatreOutline(centre));
+  Outline theatre;
+  if (!sources_->described().empty() && centreInRange())
+    theatre = module_.theatreOutline(geo::GeoPoint{lat_->value(), lon_->value()});
+  view_->show(outlinesOf(sources_->described()), std::move(theatre));
   lat_->setStyleSheet(centreInRange() ? QString() : QStringLiteral("color: red"));
   summary_->setText(summary());
   importButton_->setEnabled(canImport());
